PUNKTZL keeps track of its single information window in three separate variables, `open`, `last` and the open bit of `info_mode`, which have to be changed together by hand. The window calls with their bare mode numbers are spread through the pick loop, and the closing call is written twice. The data line calls in PKTDAZ and PKT_ANZ use literal mode values as well. Please give the window's state one owner, so that the loop reads as pick, mark, show and close, and make the mode values readable by name. What users see and what callers get back must stay exactly as it is.

PUNKTZL drives one information window across many picks. What the loop knows about that window is held in `open`, in `last`, and in the `kOpen` bit of `info_mode`. `number` is a fourth variable that exists only because the window call needs a text buffer. All of them are locals of a long loop, so any branch can change one and forget another.

Looking at how they change, I find that they never say different things. `open` starts false while the open bit starts set. A successful opening sets `open` and clears the bit, and menu 0 clears `open` and sets the bit again. If the opening answers -2, neither of them changes. So the bit is always the inverse of `open`, and one of the two is redundant.

`last` is nearly redundant too. It is read only when `open` is true: in the test for a repeated pick, in the first 0x100 query and in the two closing calls. After a failed opening it does hold an index, but nothing reads that value before a later show overwrites it. Because only an index above 0 reaches this branch, a single point index can carry the whole state, with 0 meaning that no window is open.

The second awkwardness is the numbers themselves. 0x51, 0x11, 0x20 and 0x100 are combinations of documented mode bits of LP_PKTINF32: open, read and show, OK button and wait, close, and test only. A reader has to take them apart each time. PKT_DAZ has the same problem on a smaller scale, with 1 for the line that also marks the point and 2 for the one-line form.

I therefore put the window into a small class, `InfoWindow`, in the unnamed namespace. It has four operations that match what the loop wants to do: `shows`, `covers`, `show` and `close`. Its state is `point_`, and the mode used for opening is fixed in the constructor, because whether the window waits depends only on the mode that PUNKTZL was called with.

A smaller step would be to name the constants and keep the locals. That would make the calls readable, but the three variables would still have to be kept in step in every branch. Two free helpers for querying and closing would not be enough either, since they would need `last`, `open` and `number` passed in. The state is the actual problem, so it should have an owner.

I also considered closing the window in a destructor. I decided against it because the end of PUNKTZL closes the window first and then deletes the marker, and a destructor would run after `delete_element`. An explicit `info.close()` keeps that order visible and serves menu 0 as well. It does nothing when no window is open, so neither place needs its own condition.

Take a first example in mode 0, where the user picks point 12 and then point 30. At present the first pick calls the window with 0x11, after which `open` is true, `last` is 12 and `info_mode` is 0x01. With the class the first call is again `kInfoOpen | kInfoRead`, which is 0x11, and `point_` becomes 12. On the second pick both versions ask with 0x100 about 12, ask about 30 only if the first answer was not 1, and then show 30 with 0x01. Picking 30 once more continues without any window call in both.

If menu 0 follows, the present code closes with 0x20 and reference 30, sets the open bit, deletes the marker and sets `last` to 0. The class closes with the same mode and reference and sets `point_` to 0, and the loop deletes the marker afterwards. A new pick of 30 then no longer counts as a repeat, so it opens a window with 0x11 in both versions.

For the second example take mode 11, where one marked point is shown. The opening mode is 0x51 today, and `kInfoOpen | kInfoRead | kInfoWait` gives the same value. The loop leaves after that point, and the end closes the window with 0x20 if it was opened. If the opening answered -2, `open` stays false today and `point_` stays 0 in the class, so no closing call is made in either case.

The answers need care at one point. Only -2 on opening means that there is no window. An answer of -1, a point that cannot be read, counts as an open window today, and I keep that. When a window is already open, the answer to a show is not examined today and the new index is remembered in any case, so `show` stores the point there without looking at the answer.

LP_PKTINF32 writes its reference back, which is why the present code copies `last` and `index` into `r` before each call. In the class, `request` takes the point by value, so the copy happens in one place. The number text remains one buffer for the whole show and is set to blanks at the start of `covers`. As the loop calls `covers` before every `show`, each pick still starts with blank text, as it does now.

The marker stays in the loop. KON_PUNKT takes and returns its number, and its drawing is enclosed by the two BFENVST calls that depend on `hidden`, so it is not part of the window's own state. PKTDAZ and PKT_ANZ only get the names for the modes 2 and 1, and the comments that mention the open bit and `last` have to be reworded, since those no longer exist. The exported signatures do not change, so the show menu, which passes 0 or 1, and the callers of PKTDAZ need nothing.

A test should pin down the sequence of window calls rather than the class. The useful cases are a repeated pick, a pick after menu 0, an opening that answers -2 followed by another pick, and mode 11 returning after one point with its window closed. The marker should be gone at the end in each of them. Whether the existing tests can make the opening fail still has to be checked; the other cases probably need only simulated input.

@@ -27,7 +27,18 @@
 // point to show, otherwise the menu code decides whether the loop goes on or returns that code to
 // its caller.
 constexpr int16_t kAnyPoint = 2757, kMarkedPoint = 2756, kPickPoint = 2610;
-constexpr int16_t kOpen = 0x10;
+
+// Mode bits of LP_PKTINF32, and its answer when nothing is shown.
+constexpr int16_t kInfoRead = 0x01;
+constexpr int16_t kInfoOpen = 0x10;
+constexpr int16_t kInfoClose = 0x20;
+constexpr int16_t kInfoWait = 0x40;
+constexpr int16_t kInfoTest = 0x100;
+constexpr int16_t kInfoNothing = -2;
+
+// Modes of PKT_DAZ: the data line with the point marked in the construction display, and the data
+// line alone without its header.
+constexpr int16_t kLineWithMarker = 1, kLineSingle = 2;
 
 void delete_element(int16_t& element) {
     // Setting the number to 0 makes a second call harmless, as when PUNKTZL has already removed
@@ -36,6 +47,59 @@
     element = 0;
 }
 
+// The point information window of one show. The point it shows is its whole state: 0 means that no
+// window is open, so the next point shown opens one. Points passed in are above 0.
+class InfoWindow {
+  public:
+    // With `wait` the window gets an OK button and waits for the user.
+    explicit InfoWindow(bool wait)
+        : opening_mode_(static_cast<int16_t>(kInfoOpen | kInfoRead | (wait ? kInfoWait : 0))) {}
+    InfoWindow(const InfoWindow&) = delete;
+    InfoWindow& operator=(const InfoWindow&) = delete;
+
+    bool shows(int32_t point) const { return point_ == point; }
+
+    // Whether the open window lies over the point it shows or over the next one. The next point is
+    // asked about only if the shown one did not already answer 1.
+    bool covers(int32_t next) {
+        // The number text starts blank for each pick.
+        std::memset(number_, ' ', sizeof number_);
+        if (point_ == 0) return false;
+        return request(kInfoTest, point_) == 1 || request(kInfoTest, next) == 1;
+    }
+
+    // Shows the point in the window already there, or opens one for it.
+    void show(int32_t point) {
+        if (point_ != 0) {
+            request(kInfoRead, point);
+            point_ = point;
+            return;
+        }
+        // No window could be opened; the next point tries again.
+        if (request(opening_mode_, point) == kInfoNothing) return;
+        point_ = point;
+        // The guard only closes the info window with its frame; without it close() does.
+        (void)LP_IFEN_NEU(int16_t{0}, int16_t{0}, int16_t{0});
+    }
+
+    void close() {
+        if (point_ == 0) return;
+        request(kInfoClose, point_);
+        point_ = 0;
+    }
+
+  private:
+    // LP_PKTINF32 writes the reference back; it gets the by-value copy, so point_ and the caller's
+    // index keep their values.
+    int16_t request(int16_t mode, int32_t point) {
+        return LP_PKTINF32(mode, int32_t{0}, point, number_, int32_t{sizeof number_});
+    }
+
+    const int16_t opening_mode_;
+    int32_t point_ = 0;
+    char number_[16] = {};
+};
+
 }  // namespace
 }  // namespace sitelib::interact
 
@@ -46,12 +110,10 @@
     // Modes 1 and 11 offer marked points only; modes above 10 leave after one point.
     const bool marked = mode == 1 || mode == 11;
     const int16_t prompt = marked ? kMarkedPoint : kAnyPoint;
-    int16_t info_mode = mode > 10 ? int16_t{0x51} : int16_t{0x11};
+    const bool single = mode > 10;
     const int16_t entry = menu;
-    int32_t last = 0;
+    InfoWindow info(single);
     int16_t marker = 0;
-    bool open = false;
-    char number[16];
     for (int guard = 0; guard < 1000000; ++guard) {
         // A menu code that still equals the entry value after the pick means that no menu input
         // was made, so it must be reset on each pass.
@@ -60,18 +122,8 @@
         PKTSUX(marked ? int16_t{1} : int16_t{0}, prompt, index, menu);
         if (menu == -1) continue;
         if (menu == entry && index > 0) {
-            if (open && index == last) continue;
-            std::memset(number, ' ', sizeof number);
-            bool hidden = false;
-            if (open) {
-                // The query gets a copy, so last and index keep their values for the calls that
-                // follow. The new point is asked about only if the last one did not already answer
-                // 1.
-                int32_t r = last;
-                hidden = LP_PKTINF32(int16_t{0x100}, int32_t{0}, r, number, 16) == 1;
-                r = index;
-                hidden = hidden || LP_PKTINF32(int16_t{0x100}, int32_t{0}, r, number, 16) == 1;
-            }
+            if (info.shows(index)) continue;
+            const bool hidden = info.covers(index);
             double x = 0, y = 0;
             int16_t status = 0;
             PKTKOA(int16_t{0}, index, x, y, status);
@@ -80,51 +132,29 @@
             // one deletion at the end is enough.
             marker = KON_PUNKT(marker, int16_t{3}, int8_t{20}, uint8_t{0}, x, y);
             if (hidden) BFENVST(int16_t{4});
-            int32_t r = index;
-            const bool opening = (info_mode & kOpen) != 0;
-            // -2: no window could be opened; the next point tries again.
-            const int32_t shown = LP_PKTINF32(info_mode, int32_t{0}, r, number, 16);
-            last = index;
-            if (opening && shown != -2) {
-                open = true;
-                // The guard only closes the info window with its frame; without it the end closes it.
-                (void)LP_IFEN_NEU(int16_t{0}, int16_t{0}, int16_t{0});
-                // With the open bit gone, 0x11 becomes 0x01 and later picks go to the window
-                // already there.
-                info_mode = static_cast<int16_t>(info_mode & ~kOpen);
-            }
-            if (mode > 10) break;
+            info.show(index);
+            if (single) break;
             continue;
         }
         if (menu >= 10000 && menu <= 10299) {
             ALLGPRO32(menu);
             continue;
         }
-        // Menu 0 closes only the window. The open bit is set again and last is forgotten, so the
-        // next pick, even of the same point, opens a new one.
+        // Menu 0 closes the window with its marker, and the show goes on. A closed window holds no
+        // point, so the next pick, even of the same point, opens a new one.
         if (menu == 0) {
-            if (open) {
-                int32_t r = last;
-                LP_PKTINF32(int16_t{0x20}, int32_t{0}, r, number, 16);
-                open = false;
-            }
-            info_mode = static_cast<int16_t>(info_mode | kOpen);
+            info.close();
             delete_element(marker);
-            last = 0;
             continue;
         }
         break;
     }
-    if (open) {
-        int32_t r = last;
-        LP_PKTINF32(int16_t{0x20}, int32_t{0}, r, number, 16);
-    }
+    info.close();
     delete_element(marker);
 }
 
 void PKTDAZ(const int16_t&, const int32_t& point) {
-    const int16_t one_line = 2;
-    PKT_DAZ(one_line, point);
+    PKT_DAZ(kLineSingle, point);
 }
 
 void PUNKTZ(int16_t& menu) {
@@ -149,7 +179,7 @@
         // Only a point or code 10001 keeps this loop going; any other result passes index 0 to the
         // data line and leaves its code in menu.
         if (index > 0) {
-            PKT_DAZ(int16_t{1}, index);
+            PKT_DAZ(kLineWithMarker, index);
             continue;
         }
         if (menu == 10001) {
@@ -157,7 +187,7 @@
             menu = entry;
             continue;
         }
-        PKT_DAZ(int16_t{1}, int32_t{0});
+        PKT_DAZ(kLineWithMarker, int32_t{0});
         return;
     }
 }
